The tests for `calcularTraco` check too little of what a run writes. The table-edge cases look only at the mix and water texts, so wrong sand or coarse boxes would pass. The failure cases never look at the log line and check only that a mix was written, not what it says. Finished runs with changed inputs should be checked on all five outputs, including a lighter coarse aggregate, a lighter sand, dry sand and a wider box. Stopped runs should also have their log line and any mix text checked. No existing check may be lost.

The test that compares a whole finished run is `CasoTrabalhadoEscreveNaOrdem`. It builds a local `esperado` with five labelled texts and compares the full vector. The other tests of finished runs pick single elements out of `escritas` and leave the rest unexamined. The gap is therefore in what is asserted, because `rodar` already collects everything that is needed.

`BordasDasTabelasCalculam` shows the problem most clearly. Its `Caso` carries a `traco` text and an `agua` text, and its loop asserts that there are five writes and then compares elements 0 and 4. The box label, the sand boxes and the coarse boxes are computed and recorded, but never compared. A run with slump 100 that wrote "9 padiolas com h = 1.0 cm" for the coarse aggregate would pass today.

The failure test has a similar hole. It calls `rodar(e, parou)` without the log argument, so the line written on the log stream is ignored. When two writes are expected, it checks the first by its label only, and a mix line with wrong numbers would go through. The header of `calcularTraco` says that the "Areia: " line is written first and that what was written before a failure stays, so both facts are part of the contract.

I want one baseline for the outputs, in the same way that `Entradas` is the baseline for the inputs. A small struct `Resultado`, whose default members are the five texts of the worked case, does this. A test then assigns only the texts that its inputs move, and a member function `escritas()` returns the labelled vector in output order. Comparing whole vectors checks order, labels, count and text in one assertion.

I could instead add three more `const char*` fields to `Caso`. That would force each case to repeat texts that do not change, and a reader would have to compare long strings to see what an input affects. With the baseline, `mudar` receives both an `Entradas&` and a `Resultado&`, so the input and its consequences stand together. I keep the loop with `c.porque` in the failure messages, since it already does its work. The test gets a broader name because it no longer covers table edges alone.

The two existing edge cases need their missing texts, and these follow from numbers that the file already explains. At slump 100 the comment gives cement 410 and a coarse ratio of 1000.5 / 410. For 50 kg of cement that is about 122.01 kg of coarse aggregate, or 84.15 litres at 1450 kg/m³. Over a 35 × 45 cm base this makes 53.43 cm of fill, so two boxes hold 26.7 cm each. The sand, about 94.43 kg at 1500 kg/m³, gives 39.97 cm of fill and two boxes of 20.0 cm.

At modulus 3.6 the ratios are 2.346 and 2.139. The same arithmetic gives 24.8 cm for the sand and 23.4 cm for the coarse aggregate, again in two boxes each. Under the present lines neither height is compared with anything. Under the new lines a wrong height fails the case and the message names it.

Beyond the edges, I want cases that separate the inputs from one another. The coarse unit mass is the most interesting one, because it enters both the mass of coarse aggregate and the conversion back to volume. Lowering it from 1450 to 1400 scales the 1000.5 kg down to 966 kg, but the volume stays the same, so the coarse boxes must still read 27.4 cm. The freed absolute volume goes to the sand. The mix becomes 1 : 2.075 : 2.415 : 0.500, the sand boxes rise to 22.0 cm and the water falls to 21.89 litres.

The sand unit mass should move only the sand boxes. The 99.5115 kg of the worked case at 1400 kg/m³ make 45.13 cm of fill, which is two boxes of 22.6 cm, while mix, label, coarse boxes and water stay put. Moisture should move only the water. The worked 22.01 litres is 25 litres less 3 % of 99.5115 kg, so sand at 0 % moisture leaves "25.00 litros". This also pins down that the moisture correction disappears at zero.

A box 40 cm wide changes the label and both heights but neither the mix nor the water. The sand fill becomes 36.86 cm and the coarse fill 47.92 cm, which gives 18.4 cm and 24.0 cm in two boxes each. I choose these inputs so that the number of boxes is not in doubt: each fill is more than one 30 cm box holds and less than the coarse fill of the worked case, which already takes two boxes. I therefore assert nothing about the text for a single box or about a third box, where I would be guessing at a rule or a wording.

Rounding needs the same care. A coarse unit mass of 1500 would give a ratio of exactly 2.5875, a tie at three decimals, and the expected text would then depend on the binary value of the quotient. With 1400 the ratio is 2.415, which is safe. None of the new heights or water volumes lies on a rounding tie either, so these expectations rest on the calculation and not on the last bit of a double.

The test on texts kept as typed gains from the same baseline. It uses a modulus typed as " 2.60 ", a width " 35.0" and a length "4.5e1", which are the same numbers as in the worked case, so only the box label should differ. At present it compares the label and the sand boxes. With `Resultado` it sets the one different text and compares all five, which keeps both old checks and adds the mix, the coarse boxes and the water.

In the failure test I pass a `registro` string and expect "Areia: " followed by `e.mf` and a newline. Building this from `e.mf` matters, because an input whose modulus is "2,6" must be logged as "Areia: 2,6" even though it cannot be converted. When the chain stops after two writes, the mix must equal the baseline text. The inputs that fail at that point are the sand unit mass, the moisture and the box sizes, and none of them enters the mix. The existing checks on the stop, the label and the empty result all remain.

`rodar` needs no change, because its optional log pointer and its ordered record already serve every new assertion. The comment on the origin of the 99.5115 kg and 125.0625 kg moves to the default box texts, where those numbers now live. The opening comment of the file should also mention the baseline and the log check, so that it still describes what the tests do. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs the whole calcularTraco chain on the text inputs of one worked case and checks what it
  * writes to its five outputs and to its log stream, in order. rodar collects every write with its
  * output's label and turns a numeros::Falha into the parou flag, so a test sees both the results
- * and how far the chain got. The failure table separates two groups of inputs. Those read before
- * the first write leave nothing written, and those read after the mix and box label leave exactly
- * those two.
+ * and how far the chain got. Finished runs are compared on all five texts, with the worked case as
+ * the baseline. The failure table separates two groups of inputs. Those read before the first write
+ * leave nothing written, and those read after the mix and box label leave exactly those two. The log
+ * line is there in both groups.
  */
 #include "materiais/util/calculos/TracoConcreto.hpp"
 
@@ -35,6 +36,24 @@
 };
 
 using Escritas = std::vector<std::pair<std::string, std::string>>;
+
+// What a finished run writes. The defaults are the five texts of the worked case, and each test
+// changes only the texts that its inputs move.
+struct Resultado {
+    std::string traco = "Traço médio  1 : 1.990 : 2.501 : 0.500";
+    std::string padiola = "*Padiola: 35 X 45 X 30cm";
+    // The box texts match what Padiolas gives for 99.5115 kg of sand and 125.0625 kg of coarse
+    // aggregate, which are 796.092 / 8 and 1000.5 / 8.
+    std::string areia = "2 padiolas com h = 21.1 cm";
+    std::string brita = "2 padiolas com h = 27.4 cm";
+    std::string agua = "22.01 litros";
+
+    // The five texts in output order, each with the label that rodar gives it.
+    Escritas escritas() const
+    {
+        return {{"traco", traco}, {"padiola", padiola}, {"areia", areia}, {"brita", brita}, {"agua", agua}};
+    }
+};
 
 // Runs the chain and records what it wrote, in order; `parou` tells whether it stopped.
 Escritas rodar(const Entradas& e, bool& parou, std::string* registro = nullptr)
@@ -74,14 +93,7 @@
     EXPECT_FALSE(parou);
     // The log gets one line, the fineness-modulus text exactly as typed.
     EXPECT_EQ(registro, "Areia: 2.6\n");
-    // The box texts match what Padiolas gives for 99.5115 kg of sand and 125.0625 kg of coarse
-    // aggregate, which are 796.092 / 8 and 1000.5 / 8.
-    const Escritas esperado{{"traco", "Traço médio  1 : 1.990 : 2.501 : 0.500"},
-                            {"padiola", "*Padiola: 35 X 45 X 30cm"},
-                            {"areia", "2 padiolas com h = 21.1 cm"},
-                            {"brita", "2 padiolas com h = 27.4 cm"},
-                            {"agua", "22.01 litros"}};
-    EXPECT_EQ(escritas, esperado);
+    EXPECT_EQ(escritas, Resultado{}.escritas());
 }
 
 TEST(Traco, TextosDaPadiolaEDoRegistroComoDigitados)
@@ -97,36 +109,74 @@
     const Escritas escritas = rodar(e, parou, &registro);
     EXPECT_FALSE(parou);
     EXPECT_EQ(registro, "Areia:  2.60 \n");
-    ASSERT_EQ(escritas.size(), 5u);
-    EXPECT_EQ(escritas[1].second, "*Padiola:  35.0 X 4.5e1 X 30cm");
-    EXPECT_EQ(escritas[2].second, "2 padiolas com h = 21.1 cm");
-}
-
-TEST(Traco, BordasDasTabelasCalculam)
-{
+    Resultado r;
+    r.padiola = "*Padiola:  35.0 X 4.5e1 X 30cm";
+    EXPECT_EQ(escritas, r.escritas());
+}
+
+TEST(Traco, EntradaMudadaMoveSoOsSeusTextos)
+{
+    // mudar sets the inputs in e and the texts that they move in r. Every other text must stay that
+    // of the worked case.
     struct Caso {
         const char* porque;
-        std::function<void(Entradas&)> mudar;
-        const char* traco;
-        const char* agua;
+        std::function<void(Entradas&, Resultado&)> mudar;
     };
     for (const Caso& c : {
              // Slump 100 at 19 mm gives water 205, cement 410 and coarse 1000.5 / 410 = 2.440.
              // Sand is (1 − 410/3100 − 1000.5/2700 − 0.205) × 2650 / 410 = 1.889, so the edge row
              // is used and not rejected.
-             Caso{"slump 100: the last water row", [](Entradas& e) { e.abatimento = "100"; },
-                  "Traço médio  1 : 1.889 : 2.440 : 0.500", "22.17 litros"},
-             Caso{"modulus 3.6: the last coarse row", [](Entradas& e) { e.mf = "3.6"; },
-                  "Traço médio  1 : 2.346 : 2.139 : 0.500", "21.48 litros"},
+             Caso{"slump 100: the last water row",
+                  [](Entradas& e, Resultado& r) {
+                      e.abatimento = "100";
+                      r.traco = "Traço médio  1 : 1.889 : 2.440 : 0.500";
+                      r.areia = "2 padiolas com h = 20.0 cm";
+                      r.brita = "2 padiolas com h = 26.7 cm";
+                      r.agua = "22.17 litros";
+                  }},
+             Caso{"modulus 3.6: the last coarse row",
+                  [](Entradas& e, Resultado& r) {
+                      e.mf = "3.6";
+                      r.traco = "Traço médio  1 : 2.346 : 2.139 : 0.500";
+                      r.areia = "2 padiolas com h = 24.8 cm";
+                      r.brita = "2 padiolas com h = 23.4 cm";
+                      r.agua = "21.48 litros";
+                  }},
+             // The coarse mass falls to 966 kg but fills the same volume, so its boxes do not move.
+             // Sand takes up the absolute volume that the coarse aggregate gives back.
+             Caso{"coarse unit mass 1400",
+                  [](Entradas& e, Resultado& r) {
+                      e.muBrita = "1400";
+                      r.traco = "Traço médio  1 : 2.075 : 2.415 : 0.500";
+                      r.areia = "2 padiolas com h = 22.0 cm";
+                      r.agua = "21.89 litros";
+                  }},
+             Caso{"sand unit mass 1400: only the sand boxes",
+                  [](Entradas& e, Resultado& r) {
+                      e.muAreia = "1400";
+                      r.areia = "2 padiolas com h = 22.6 cm";
+                  }},
+             // Nothing is taken off the 25 litres, which are 0.500 × 50 kg of cement.
+             Caso{"dry sand: only the water",
+                  [](Entradas& e, Resultado& r) {
+                      e.umidade = "0";
+                      r.agua = "25.00 litros";
+                  }},
+             Caso{"box 40 cm wide: only the box texts",
+                  [](Entradas& e, Resultado& r) {
+                      e.largura = "40";
+                      r.padiola = "*Padiola: 40 X 45 X 30cm";
+                      r.areia = "2 padiolas com h = 18.4 cm";
+                      r.brita = "2 padiolas com h = 24.0 cm";
+                  }},
          }) {
         Entradas e;
-        c.mudar(e);
+        Resultado r;
+        c.mudar(e, r);
         bool parou = true;
         const Escritas escritas = rodar(e, parou);
         EXPECT_FALSE(parou) << c.porque;
-        ASSERT_EQ(escritas.size(), 5u) << c.porque;
-        EXPECT_EQ(escritas[0].second, c.traco) << c.porque;
-        EXPECT_EQ(escritas[4].second, c.agua) << c.porque;
+        EXPECT_EQ(escritas, r.escritas()) << c.porque;
     }
 }
 
@@ -148,11 +198,16 @@
     GetParam().mudar(e);
     // It starts false so the check below needs rodar to report the stop.
     bool parou = false;
-    const Escritas escritas = rodar(e, parou);
+    std::string registro;
+    const Escritas escritas = rodar(e, parou, &registro);
     EXPECT_TRUE(parou);
+    // The log line comes first, so it is there even when the modulus itself does not parse.
+    EXPECT_EQ(registro, "Areia: " + e.mf + "\n");
     if (GetParam().escreveTracoEPadiola) {
         ASSERT_EQ(escritas.size(), 2u);
         EXPECT_EQ(escritas[0].first, "traco");
+        // No input that fails this late enters the mix, so its text is that of the worked case.
+        EXPECT_EQ(escritas[0].second, Resultado{}.traco);
         // The box label repeats the sizes as typed, so it is written even when a size later fails
         // to parse or is zero.
         EXPECT_EQ(escritas[1], (std::pair<std::string, std::string>("padiola", "*Padiola: " + e.largura + " X " +
